The guide font test promises that guidepdf's output does not depend on the user's font settings. It checks this with one user only, whose own fontconfig file and FONTCONFIG_FILE both ask for the other face. If one of the two files were never read, or if guidepdf withstood the settings only when both are present, the test would still pass. Please cover each file on its own as well as both together, and confirm in each case that the settings really take effect, whatever the language of the machine's locale. The existing combined check must stay.

The test makes one user with settings, `extra`, and gives that user everything at once. The other face goes into `.fonts`, a `fonts.conf` that prefers it goes under `.config/fontconfig`, and a second file with the same `PreferExtra(fonts)` body becomes `fontconfigFile`. The guide set as this user is then held against the guide set as `plain`. The header comment speaks of whatever font settings the user has, but only this one combination stands behind the claim.

The first weakness is in the check that the settings take effect. It asks `fc-match` for `monospace` and `sans-serif` and expects `kExtraFamily`. Both files carry the same preferences, so one of them is enough to produce that answer. Suppose the user's own file lands in a folder that fontconfig does not read. `fc-match` for `monospace` still prints `kExtraFamily`, because the file behind `FONTCONFIG_FILE` asks for the same face, and the assertion holds. Half of the setup can be dead without anyone noticing.

The second weakness concerns guidepdf itself. A user with a personal fontconfig file and no `FONTCONFIG_FILE` is probably the most common kind of user with settings, and no such user is tested. A version of guidepdf that put its own configuration in place only when it found `FONTCONFIG_FILE` set would pass today and still let the personal file through. The reverse gap exists too: with `FONTCONFIG_FILE` alone, nothing shows that the variable is kept out without the help of a personal file.

So I want three cases: the user's own file alone, `FONTCONFIG_FILE` alone, and both. The combined case stays, because dropping it would lose a check that exists now, and because the two files can interact: the second one includes `/etc/fonts/fonts.conf`, which probably leads to the personal file in turn. I name the choice with a small enum, `SettingsPlace`, rather than two bools, since a call with `true, false` says little at the place where it is read.

The body of the present test becomes a function, `ExpectTheSameGuide`, that takes the place of the settings, and each case is a short `TEST` that calls it. A loop over the three places inside the one test would also work and could set the plain guide just once. I prefer separate tests because the name of a failing test then says which file got through, and because each test takes about as long as the present one does. If the test runner bounds the time per test, that bound still fits; if it bounds the whole program, the longer total has to be checked. The price is that the plain guide is set again in each case.

The existing name, `OtherFontsAndTheUsersSettingsChangeNoPageNorFace`, stays with the combined case. Anyone who filters by that name gets the check it has always stood for. The two new names say that one file acts alone.

Writing the user's files moves into a helper, `MakeExtraHome`. It always makes the font folder and copies the face there, since the settings point at that folder. It writes the personal `fonts.conf` unless the settings stand in `FONTCONFIG_FILE` alone, and it writes the other file unless they stand in the personal file alone. For the personal file alone, `fontconfigFile` is the empty string, which the comment on `Environment` already defines as the system's configuration, so the struct needs no new field. The helper uses fatal assertions and therefore returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the case before a guide is set.

The `fc-match` check now runs in all three cases, and this is where it gains its value. Take the personal file alone, with that file in a folder that is not read. Under the present lines the question for `monospace` is answered with `kExtraFamily` through the other file. Under the new lines there is no other file, so `fc-match` falls back to the system's own choice, probably a DejaVu face, and `ASSERT_EQ` fails with `monospace` in its message. When the file is read, the answer is `kExtraFamily` and the case goes on to set the guide.

One edge case appears only now. In the combined case the preferences in the second file come after the include of the system's configuration, so they have the last word. A personal file is probably read in the middle of the system's files, and files read later may have rules of their own for a language, such as a Chinese font package putting its face first under a Chinese locale. On such a machine the check could fail although the personal file is read. I therefore run `fc-match` under `LC_ALL=C`. `RunAs` starts the program through `env`, and `env` accepts further assignments before the program's name, so the assignment can simply lead the list.

I set the locale for `fc-match` only and not in `RunAs`, because guidepdf should go on running in the locale that the machine has. The question put to `fc-match` is whether the settings file is read at all, and a fixed locale answers that question just as well.

I considered a fourth case with the face in the font folder and no settings. The helper copies `kExtraFile`, which is itself a file that the machine already has installed, so a bare copy would offer no new family, and `fc-match` would have nothing to show for it. The three cases with settings are the ones that can reveal a difference, so I leave the fourth out.

What the cases should pin down is the promise in the header comment: the same text on each page and the same embedded faces as for the plain user, whichever file holds the settings. The comparison code does not have to change for that, and no expectation is loosened. The header comment does need rewording, because it describes a single user with both files and should say that the settings stand in one file, the other, or both, and why the cases are kept apart.

@@ -2,10 +2,12 @@
 // beyond those scripts/setup installs, and whatever the user's font
 // settings: set from the real guide as a user with no fonts or settings of
 // their own, and as one whose own font folder holds another face that their
-// fontconfig file, and a FONTCONFIG_FILE that reads the system's
-// configuration, make the fixed-width and the sans-serif face (and a stand-in
-// for the guide's faces by name), each page has the same text, and the PDF
-// embeds the same faces.
+// settings make the fixed-width and the sans-serif face (and a stand-in for
+// the guide's faces by name), each page has the same text, and the PDF embeds
+// the same faces. The settings stand in the user's own fontconfig file, in a
+// FONTCONFIG_FILE that reads the system's configuration, or in both: a case
+// each, since with both in place one could go unread, or be kept out only
+// together with the other, and no check would tell.
 #include "support/PrintedPages.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -43,6 +45,10 @@
   return body;
 }
 
+// Where the settings of the user with the other face stand: in their own
+// fontconfig file, in the file that FONTCONFIG_FILE names, or in both.
+enum class SettingsPlace { kOwnFile, kFontconfigFile, kBoth };
+
 struct Environment {
   std::string home;
   std::string fontconfigFile;  // empty: the system's configuration
@@ -72,7 +78,28 @@
   return out;
 }
 
-TEST(GuideFonts, OtherFontsAndTheUsersSettingsChangeNoPageNorFace) {
+// Makes the home of `user`: its font folder with the other face, and the
+// settings that prefer that face, in `place`.
+void MakeExtraHome(const Environment& user, SettingsPlace place) {
+  const std::string fonts = user.home + "/.fonts";
+  ASSERT_TRUE(std::filesystem::create_directories(fonts));
+  std::filesystem::copy_file(kExtraFile, fonts + "/ExtraFace.ttf");
+  if (place != SettingsPlace::kFontconfigFile) {
+    const std::string settings = user.home + "/.config/fontconfig";
+    ASSERT_TRUE(std::filesystem::create_directories(settings));
+    ASSERT_TRUE(testsupport::WriteFileBytes(settings + "/fonts.conf", FontConfig(PreferExtra(fonts))));
+  }
+  if (place != SettingsPlace::kOwnFile) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        user.fontconfigFile,
+        FontConfig("  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n" + PreferExtra(fonts))));
+  }
+}
+
+// Sets the guide as a user with no fonts or settings of their own, and as one
+// whose settings in `place` prefer the other face, and expects the same pages
+// and faces of both.
+void ExpectTheSameGuide(SettingsPlace place) {
   QString env, fcMatch, pdffonts;
   ASSERT_TRUE(testsupport::FindTool("env", "coreutils", &env));
   ASSERT_TRUE(testsupport::FindTool("fc-match", "fontconfig", &fcMatch));
@@ -84,23 +111,20 @@
 
   const testsupport::TempDir dir;
   const Environment plain{dir.file("plain"), ""};
-  const Environment extra{dir.file("extra"), dir.file("fonts.conf")};
-  for (const Environment& user : {plain, extra}) ASSERT_TRUE(std::filesystem::create_directories(user.home));
-  std::filesystem::create_directories(extra.home + "/.fonts");
-  std::filesystem::create_directories(extra.home + "/.config/fontconfig");
-  std::filesystem::copy_file(kExtraFile, extra.home + "/.fonts/ExtraFace.ttf");
-  const std::string fonts = extra.home + "/.fonts";
-  ASSERT_TRUE(
-      testsupport::WriteFileBytes(extra.home + "/.config/fontconfig/fonts.conf", FontConfig(PreferExtra(fonts))));
-  ASSERT_TRUE(testsupport::WriteFileBytes(
-      extra.fontconfigFile,
-      FontConfig("  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n" + PreferExtra(fonts))));
+  const Environment extra{dir.file("extra"),
+                          place == SettingsPlace::kOwnFile ? std::string() : dir.file("fonts.conf")};
+  ASSERT_TRUE(std::filesystem::create_directories(plain.home));
+  ASSERT_NO_FATAL_FAILURE(MakeExtraHome(extra, place));
 
-  // The setting bites: a program that asks the system's font configuration
-  // for the generic families gets the other face.
+  // The settings bite from where they stand: a program that asks the system's
+  // font configuration for the generic families gets the other face. Asked in
+  // the C locale (env takes the assignment before the program), as the
+  // system's files read after the user's may prefer a face for a language.
   for (const char* generic : {"monospace", "sans-serif"}) {
-    const testsupport::ToolRun match = RunAs(
-        env, extra, {fcMatch, QStringLiteral("-f"), QStringLiteral("%{family[0]}"), QString::fromLatin1(generic)});
+    const testsupport::ToolRun match =
+        RunAs(env, extra,
+              {QStringLiteral("LC_ALL=C"), fcMatch, QStringLiteral("-f"), QStringLiteral("%{family[0]}"),
+               QString::fromLatin1(generic)});
     ASSERT_TRUE(match.finished && match.exitCode == 0) << match.error.toStdString();
     ASSERT_EQ(match.output.toStdString(), kExtraFamily) << generic;
   }
@@ -126,4 +150,18 @@
   }
 }
 
+TEST(GuideFonts, OtherFontsAndTheUsersSettingsChangeNoPageNorFace) {
+  ExpectTheSameGuide(SettingsPlace::kBoth);
+}
+
+// No FONTCONFIG_FILE: the system's configuration reads the user's file.
+TEST(GuideFonts, TheUsersOwnFileAloneChangesNoPageNorFace) {
+  ExpectTheSameGuide(SettingsPlace::kOwnFile);
+}
+
+// No file of the user's own: the environment alone names the settings.
+TEST(GuideFonts, AFontconfigFileAloneChangesNoPageNorFace) {
+  ExpectTheSameGuide(SettingsPlace::kFontconfigFile);
+}
+
 }  // namespace
